The catalogue tests check how answers become vector entries, but not the way back. Apart from the check that CoefA5 ignores an entry handed to it, nothing in the file reads a vector: ParseVector and VectorValue are never called. A code that is written correctly but restored into the wrong answer would pass. Please cover the reading direction: single code values, each coefficient method's own answer, table entries after a build and a restore, and whole questionnaires. The existing checks must all stay, and the program itself must not change.

The shared routine for table rows, runCase, prepares one TPrintPopravka, calls the method in kModeVector, kModePercent and kModeExplain, and compares the three results. It stops there. All three modes go from answers to output, so the routine shows that an entry is written but says nothing about whether the program can read that entry again.

Reading is half of the contract. The class documents that any mode text other than the three constants is a vector from which the method reads its own answer. It also declares ParseVector, which sets the answers of a fresh object, and VectorValue, which returns the value of one code, or "0" when the vector has none. If a method read a neighbouring code or stored the value in the wrong member, a saved vector would come back as different answers and a different percentage.

CodesAreCyrillic shows the same one-sidedness. It fills three objects, joins their BuildVector results and checks the letters and the presence of every code. The vectors are then thrown away. Those three answer sets are good material for a restore test, because together they make all the codes appear.

I start with runCase, because every table of CoefCase rows goes through it. I split the three comparisons into expectModes, which takes the object as a parameter. runCase calls it for the prepared object. When the row expects an entry, it then builds the vector, checks that the entry is in it, parses the vector into a second object and calls expectModes again. The restored object must therefore give the same entry, percentage and paragraph as the typed answers.

I restore from the complete BuildVector result and not from the row's own entry. Some codes depend on other answers: the З4 rows, for instance, write an entry with winter set and none outside winter. Parsing only "З4=1,5;" would lose the winter answer, and the restored object would rightly write nothing. The full vector carries the winter code as well.

Take the plain З2 row with loading hours "3". Under the present lines it yields "З2=3;", an untouched percent and the paragraph with 30 %, and the check ends. Under the new lines the built vector must contain "З2=3;", and an object parsed from it must produce the same three results. The blank З2 row expects an empty entry, so it is still checked in the three modes but not restored, since there is no entry to bring back.

One row needs an exception. The row "З2 kept untrimmed" expects "З2= 3 ;", and its paragraph repeats the hours with their spaces. The class promises that setLoadingHours does not trim, but it makes no such promise for reading a value out of a vector. I don't want this test to invent one, so CoefCase gets a restorable field that defaults to true, and this row sets it to false. Its three existing comparisons remain.

A round trip alone has a blind spot: if building and parsing made the same mistake, the two errors could cancel out. For that reason I also want tests that hand a literal vector to each method and look at the getter. One table covers the text answers and reads them all from a single vector holding all 24 codes, so each method has to find its own value among the others. For example, CoefR1 must leave "2" in CarTransfer, and CoefA2A3 must leave "0,25" in ParkedAirConHours. That vector contradicts itself as a questionnaire, which does no harm when one method reads one answer.

The yes/no answers get their own table, because their getters return bool and because Э and Д spread their values over several flags. "Э=1;", "Э=2;" and "Э=3;" must set InCity, InSuburb and OutsideTowns, and the two values of Д must set Roads1_3 and Roads4_5. In neither table do I compare the result string after a read, because the class doesn't document what happens to it in that mode. VectorValue gets a small test too: first, middle and last entries, a decimal comma inside a value, a missing code and an empty vector.

For whole questionnaires I move the three answer sets out of CodesAreCyrillic into named functions, so that both tests use the same answers. The new test first gives every text answer an explicit "nothing chosen" through a separate function. CodesAreCyrillic does not call that function, so it keeps building its vectors from objects with unanswered texts, exactly as it does today. It also still sets the two dates itself, since А5 comes from dates and not from a questionnaire answer.

Each questionnaire is compared code by code with a literal vector. For the off-road set, "Э=3;Д=2;Р1=1;М4=1;Р7=1;Р8=1;Р9=1;" means that Р7 must have the value "1" and that А1, which is missing, must have the value "0". Comparing by code makes a failure name the code at fault and also catches codes that should not appear. The restored object must then build the same string and give the same AnswersPercent as the object it came from.

А5 is the deliberate counterpart. The present test passes "А5=3;" to CoefA5 and checks that the result string stays at the sentinel, but a method that quietly altered the dates or the mileage would still pass. I add checks that ManufactureDate, WaybillDate and Mileage keep their values and that the entry computed afterwards is still the one the row expects.

Hours that are not a number deserve the same treatment. Today the test shows that explaining "два" throws platform::ConversionError, while the entry is simply "З2=два;". A stored vector can hold that text, so reading it should probably keep it as typed and fail only when the explanation needs a number. I pin this down with a second object that reads "З2=два;", reports "два" from LoadingHours and throws in kModeExplain.

All of this stays within the test file and uses only what the class already declares. The expectations come from the documented contract and from entries that the tables already fix. The one thing still to be checked by running the tests is that the methods' read mode follows its documentation for each code; a failure there would be a real finding about the program and not a reason to soften the test.

@@ -6,6 +6,10 @@
  * empty string from one that leaves the string alone. Further tests cover the А5 age and mileage
  * thresholds, how the answer setters normalise text, a conversion failure on non-numeric hours,
  * and the rule that every code is a Cyrillic letter plus digits that reaches built vectors.
+ *
+ * The way back is tested too. Unless its row opts out, an expected entry is built into a vector,
+ * parsed into a fresh object and checked again there. The tests at the end read literal vectors
+ * through VectorValue and the Coef methods, and restore whole questionnaires.
  */
 #include "tests/fuel/catalogue_texts.h"
 
@@ -41,6 +45,9 @@
     QString entry;
     std::optional<QString> percent;   // nullopt: the method leaves the result alone
     std::optional<QString> paragraph; // nullopt: likewise
+    // false: the row is not repeated on an object restored from the built vector. Rows without an
+    // entry are never restored.
+    bool restorable = true;
 };
 
 // Expected explanation of an idle-hours code: the catalogue text, the hours as typed, then the
@@ -51,14 +58,10 @@
     return text + h + " час. простоя = " + times10 + " %";
 }
 
-// Runs one CoefCase on a fresh TPrintPopravka. The result is reset to the sentinel before each of
-// the three modes, so one mode's output cannot pass for the next mode's.
-void runCase(const CoefCase &c)
-{
-    // Labels any failure with the case name, since all rows of a table run inside one TEST.
-    SCOPED_TRACE(c.name);
-    TPrintPopravka p;
-    c.setup(p);
+// Compares the three modes of the case's method on p with the expected output. The result is reset
+// to the sentinel before each mode, so one mode's output cannot pass for the next mode's.
+void expectModes(TPrintPopravka &p, const CoefCase &c)
+{
     QString result = kUntouched;
     (p.*c.method)(fuel::kModeVector, result);
     EXPECT_EQ(result, c.entry);
@@ -68,6 +71,28 @@
     result = kUntouched;
     (p.*c.method)(fuel::kModeExplain, result);
     EXPECT_EQ(result, c.paragraph.value_or(kUntouched));
+}
+
+// Runs one CoefCase on a fresh TPrintPopravka. A row that expects an entry is then repeated on a
+// second object, whose answers come only from the vector built by the first.
+void runCase(const CoefCase &c)
+{
+    // Labels any failure with the case name, since all rows of a table run inside one TEST.
+    SCOPED_TRACE(c.name);
+    TPrintPopravka p;
+    c.setup(p);
+    expectModes(p, c);
+    if (c.entry.isEmpty() || !c.restorable)
+        return;
+
+    // The whole vector is parsed, not just the entry: many codes apply only together with other
+    // answers, such as the place, the roads or the winter.
+    const QString vector = p.BuildVector();
+    SCOPED_TRACE("restored from " + vector.toStdString());
+    EXPECT_TRUE(vector.contains(c.entry));
+    TPrintPopravka restored;
+    restored.ParseVector(vector);
+    expectModes(restored, c);
 }
 
 // Э, Д and З0 only describe where and when the trip ran. They write a vector entry and leave both
@@ -206,7 +231,8 @@
 // 10 "). А2/А3 write two entries, А2=1 and А3=<hours>, only when parked air conditioning is on and
 // the hours are neither "0" nor empty. З4 needs winter. З2 keeps its hours untrimmed in the entry
 // but still converts them for the paragraph, and blank hours write nothing. The hour codes never
-// write a percent.
+// write a percent. The untrimmed row is not restored from its vector, because nothing promises that
+// the spaces around a value survive reading.
 TEST(CatalogueTest, WinterAndIdleHours)
 {
     const auto none = std::nullopt;
@@ -222,7 +248,7 @@
         {"З4", &TPrintPopravka::CoefZ4, [](auto &p) { p.setWinter(true); p.setWarmUpHours("1,5"); }, "З4=1,5;", none, hours(kZ4, "1,5", "15")},
         {"З4 outside winter", &TPrintPopravka::CoefZ4, [](auto &p) { p.setWarmUpHours("2"); }, "", none, ""},
         {"З2", &TPrintPopravka::CoefZ2, [](auto &p) { p.setLoadingHours("3"); }, "З2=3;", none, hours(kZ2, "3", "30")},
-        {"З2 kept untrimmed", &TPrintPopravka::CoefZ2, [](auto &p) { p.setLoadingHours(" 3 "); }, "З2= 3 ;", none, hours(kZ2, " 3 ", "30")},
+        {"З2 kept untrimmed", &TPrintPopravka::CoefZ2, [](auto &p) { p.setLoadingHours(" 3 "); }, "З2= 3 ;", none, hours(kZ2, " 3 ", "30"), false},
         {"З2 blank", &TPrintPopravka::CoefZ2, [](auto &p) { p.setLoadingHours("   "); }, "", none, ""},
     };
     for (const CoefCase &c : cases)
@@ -282,6 +308,13 @@
         // leave r as it was.
         p.CoefA5(u"А5=3;", r); // never read from a vector
         EXPECT_EQ(r, kUntouched);
+        // The dates and the mileage must survive that call as well, so the entry computed
+        // afterwards is still the one that follows from them.
+        EXPECT_EQ(p.ManufactureDate(), c.made);
+        EXPECT_EQ(p.WaybillDate(), waybill);
+        EXPECT_EQ(p.Mileage(), c.mileage);
+        p.CoefA5(fuel::kModeVector, r);
+        EXPECT_EQ(r, c.entry);
     }
 }
 
@@ -323,6 +356,74 @@
     EXPECT_THROW(p.CoefZ2(fuel::kModeExplain, r), platform::ConversionError);
     p.CoefZ2(fuel::kModeVector, r); // the entry holds the text as typed
     EXPECT_EQ(r, "З2=два;");
+
+    // Reading that entry keeps the text too; only the explanation needs a number.
+    TPrintPopravka restored;
+    restored.CoefZ2(u"З2=два;", r);
+    EXPECT_EQ(restored.LoadingHours(), "два");
+    EXPECT_THROW(restored.CoefZ2(fuel::kModeExplain, r), platform::ConversionError);
+}
+
+// Gives every text answer an explicit "nothing chosen", as a questionnaire left blank does.
+void answerNothing(TPrintPopravka &p)
+{
+    p.setLowSpeedMode("-1");
+    p.setLoadedOffRoad("-1");
+    p.setTrainingDrive("-1");
+    p.setEmptyOffRoad("-1");
+    p.setExtreme4_5("-1");
+    p.setExtreme1_3("-1");
+    p.setCarTransfer("-1");
+    p.setCitySize("-1");
+    p.setAltitude("-1");
+    p.setWinterSurcharge("");
+    p.setWarmUpHours("");
+    p.setParkedAirConHours("");
+    p.setLoadingHours("");
+}
+
+// The next three answer sets together make every code but А5 apply; А5 needs the dates.
+
+// City work in winter, with all the answers that fit it.
+void answerCityInWinter(TPrintPopravka &p)
+{
+    p.setInCity(true);
+    p.setCitySize("2");
+    p.setRunIn(true);
+    p.setParkedAirCon(true);
+    p.setParkedAirConHours("1");
+    p.setMovingAirCon(true);
+    p.setAltitude("2");
+    p.setFrequentStops(true);
+    p.setLowSpeedMode("1");
+    p.setSpecialVehicle(true);
+    p.setTrainingDrive("1");
+    p.setWinter(true);
+    p.setWinterSurcharge("10");
+    p.setWarmUpHours("1");
+    p.setLoadingHours("1");
+}
+
+// Outside towns on roads IV-V.
+void answerOffRoad(TPrintPopravka &p)
+{
+    p.setOutsideTowns(true);
+    p.setRoads4_5(true);
+    p.setCarTransfer("1");
+    p.setWindingRoads(true);
+    p.setExtreme4_5("1");
+    p.setEmptyOffRoad("1");
+    p.setLoadedOffRoad("1");
+}
+
+// Outside towns on roads I-III over plain terrain.
+void answerPlainTerrain(TPrintPopravka &p)
+{
+    p.setOutsideTowns(true);
+    p.setRoads1_3(true);
+    p.setAltitude("1");
+    p.setPlainTerrain(true);
+    p.setExtreme1_3("1");
 }
 
 // The codes are Cyrillic letters, never Latin look-alikes or the digit 3, and take the
@@ -358,37 +459,13 @@
     // Three objects are needed because several codes exclude each other: a takes the city and
     // winter answers, b the off-road answers on roads IV-V, and c the plain-terrain answers on
     // roads I-III.
-    a.setInCity(true);
-    a.setCitySize("2");
-    a.setRunIn(true);
-    a.setParkedAirCon(true);
-    a.setParkedAirConHours("1");
-    a.setMovingAirCon(true);
-    a.setAltitude("2");
-    a.setFrequentStops(true);
-    a.setLowSpeedMode("1");
-    a.setSpecialVehicle(true);
-    a.setTrainingDrive("1");
-    a.setWinter(true);
-    a.setWinterSurcharge("10");
-    a.setWarmUpHours("1");
-    a.setLoadingHours("1");
+    answerCityInWinter(a);
     // A car one year old at the waybill date yields А5=1, so the age code also reaches the vector.
     a.setManufactureDate(QDate(2020, 1, 1));
     a.setWaybillDate(QDate(2021, 1, 1));
-    b.setOutsideTowns(true);
-    b.setRoads4_5(true);
-    b.setCarTransfer("1");
-    b.setWindingRoads(true);
-    b.setExtreme4_5("1");
-    b.setEmptyOffRoad("1");
-    b.setLoadedOffRoad("1");
+    answerOffRoad(b);
     TPrintPopravka c;
-    c.setOutsideTowns(true);
-    c.setRoads1_3(true);
-    c.setAltitude("1");
-    c.setPlainTerrain(true);
-    c.setExtreme1_3("1");
+    answerPlainTerrain(c);
     // Every letter anywhere in the joined vectors, values included, must be one of the six. Every
     // code must appear followed by '='.
     const QString all = a.BuildVector() + b.BuildVector() + c.BuildVector();
@@ -401,4 +478,121 @@
         EXPECT_TRUE(all.contains(code.toString() + "=")) << code.toString().toStdString();
 }
 
+// VectorValue finds one code wherever it stands and returns its value whole, decimal comma
+// included. A code that the vector lacks has the value "0".
+TEST(CatalogueTest, VectorValueReadsOneCode)
+{
+    const QString vector = "Э=3;Д=2;Р1=4;А2=1;А3=0,25;З1=10;";
+    EXPECT_EQ(TPrintPopravka::VectorValue(fuel::code::E, vector), "3");
+    EXPECT_EQ(TPrintPopravka::VectorValue(fuel::code::R1, vector), "4");
+    EXPECT_EQ(TPrintPopravka::VectorValue(fuel::code::A2, vector), "1");
+    EXPECT_EQ(TPrintPopravka::VectorValue(fuel::code::A3, vector), "0,25");
+    EXPECT_EQ(TPrintPopravka::VectorValue(fuel::code::Z1, vector), "10");
+    EXPECT_EQ(TPrintPopravka::VectorValue(fuel::code::Z4, vector), "0");
+    EXPECT_EQ(TPrintPopravka::VectorValue(fuel::code::E, QString()), "0");
+}
+
+// A Coef method given a vector takes its own answer from it. All rows read the same vector, which
+// holds every code, so each method has to pick its value from among the others. As a questionnaire
+// the vector contradicts itself, which does not matter to a single method.
+TEST(CatalogueTest, MethodsReadTheirTextAnswer)
+{
+    const QString vector = "А5=3;Э=2;Д=2;А1=1;Р1=2;А2=1;А3=0,25;А4=1;М2=4;М3=5;М4=1;Р2=1;"
+                           "Р0=1;Р4=1;Р5=2;М5=1;Р6=3;Р7=4;Р8=3;Р9=2;З0=1;З1=10;З4=1,5;З2=3;";
+    struct TextCase {
+        const char *name;
+        Method method;
+        const QString &(TPrintPopravka::*answer)() const;
+        QString expected;
+    };
+    const TextCase cases[] = {
+        {"Р1", &TPrintPopravka::CoefR1, &TPrintPopravka::CarTransfer, "2"},
+        {"А3", &TPrintPopravka::CoefA2A3, &TPrintPopravka::ParkedAirConHours, "0,25"},
+        {"М2", &TPrintPopravka::CoefM2, &TPrintPopravka::CitySize, "4"},
+        {"М3", &TPrintPopravka::CoefM3, &TPrintPopravka::Altitude, "5"},
+        {"Р0", &TPrintPopravka::CoefR0, &TPrintPopravka::LowSpeedMode, "1"},
+        {"Р5", &TPrintPopravka::CoefR5, &TPrintPopravka::TrainingDrive, "2"},
+        {"Р6", &TPrintPopravka::CoefR6, &TPrintPopravka::Extreme1_3, "3"},
+        {"Р7", &TPrintPopravka::CoefR7, &TPrintPopravka::Extreme4_5, "4"},
+        {"Р8", &TPrintPopravka::CoefR8, &TPrintPopravka::EmptyOffRoad, "3"},
+        {"Р9", &TPrintPopravka::CoefR9, &TPrintPopravka::LoadedOffRoad, "2"},
+        {"З1", &TPrintPopravka::CoefZ1, &TPrintPopravka::WinterSurcharge, "10"},
+        {"З4", &TPrintPopravka::CoefZ4, &TPrintPopravka::WarmUpHours, "1,5"},
+        {"З2", &TPrintPopravka::CoefZ2, &TPrintPopravka::LoadingHours, "3"},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrintPopravka p;
+        QString ignored;
+        (p.*c.method)(vector, ignored);
+        EXPECT_EQ((p.*c.answer)(), c.expected);
+    }
+}
+
+// The same for the yes/no answers. Э and Д spread their values over several flags, so each of
+// their values has a row.
+TEST(CatalogueTest, MethodsReadTheirFlag)
+{
+    struct FlagCase {
+        Method method;
+        QString vector;
+        bool (TPrintPopravka::*flag)() const;
+    };
+    const FlagCase cases[] = {
+        {&TPrintPopravka::CoefE, "Э=1;", &TPrintPopravka::InCity},
+        {&TPrintPopravka::CoefE, "Э=2;", &TPrintPopravka::InSuburb},
+        {&TPrintPopravka::CoefE, "Э=3;", &TPrintPopravka::OutsideTowns},
+        {&TPrintPopravka::CoefD, "Д=1;", &TPrintPopravka::Roads1_3},
+        {&TPrintPopravka::CoefD, "Д=2;", &TPrintPopravka::Roads4_5},
+        {&TPrintPopravka::CoefA1, "А1=1;", &TPrintPopravka::RunIn},
+        {&TPrintPopravka::CoefA2A3, "А2=1;А3=2;", &TPrintPopravka::ParkedAirCon},
+        {&TPrintPopravka::CoefA4, "А4=1;", &TPrintPopravka::MovingAirCon},
+        {&TPrintPopravka::CoefM4, "М4=1;", &TPrintPopravka::WindingRoads},
+        {&TPrintPopravka::CoefR2, "Р2=1;", &TPrintPopravka::FrequentStops},
+        {&TPrintPopravka::CoefR4, "Р4=1;", &TPrintPopravka::SpecialVehicle},
+        {&TPrintPopravka::CoefM5, "М5=1;", &TPrintPopravka::PlainTerrain},
+        {&TPrintPopravka::CoefZ0, "З0=1;", &TPrintPopravka::Winter},
+    };
+    for (const FlagCase &c : cases) {
+        SCOPED_TRACE(c.vector.toStdString());
+        TPrintPopravka p;
+        QString ignored;
+        (p.*c.method)(c.vector, ignored);
+        EXPECT_TRUE((p.*c.flag)());
+    }
+}
+
+// A whole questionnaire comes back from its vector: the restored object builds the same vector and
+// gives the same percentage. The built vector is compared code by code with a literal one, so a
+// failure names the code, and a code that should be absent must have the value "0".
+TEST(CatalogueTest, QuestionnairesSurviveTheirVector)
+{
+    struct VectorCase {
+        const char *name;
+        void (*answer)(TPrintPopravka &);
+        QString expected;
+    };
+    const VectorCase cases[] = {
+        {"city in winter", &answerCityInWinter,
+         "Э=1;Д=1;А1=1;А2=1;А3=1;А4=1;М2=2;М3=2;Р2=1;Р0=1;Р4=1;Р5=1;З0=1;З1=10;З4=1;З2=1;"},
+        {"off road", &answerOffRoad, "Э=3;Д=2;Р1=1;М4=1;Р7=1;Р8=1;Р9=1;"},
+        {"plain terrain", &answerPlainTerrain, "Э=3;Д=1;М3=1;М5=1;Р6=1;"},
+    };
+    for (const VectorCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrintPopravka p;
+        answerNothing(p);
+        c.answer(p);
+        const QString built = p.BuildVector();
+        for (const QStringView code : fuel::kCorrectionCodes) {
+            EXPECT_EQ(TPrintPopravka::VectorValue(code, built), TPrintPopravka::VectorValue(code, c.expected))
+                << code.toString().toStdString();
+        }
+        TPrintPopravka restored;
+        restored.ParseVector(built);
+        EXPECT_EQ(restored.BuildVector(), built);
+        EXPECT_EQ(restored.AnswersPercent(), p.AnswersPercent());
+    }
+}
+
 } // namespace
